INPUT should accept the typographic minus sign, U+2212 in UTF-8, as an ordinary minus. Numbers copied from typeset pages or tables often carry it, but today its three bytes go into the field unchanged, so a negative number is not seen as one. It should work before a number and in an exponent, while other characters starting with the same byte still read as they do now.

The switch in take_char has no case for the byte 0xE2, so the first byte of U+2212 falls to default and state.store(ch) copies it into the field. The bytes 0x88 and 0x92 follow the same way. The field scanner feeds the numeric reads in number_parse.cpp, and the text-to-number routines there probably expect an ASCII '-'. With three unknown bytes in front of the digits, they most likely give zero or some other wrong value, and nothing tells the user why.

I want the translation in take_char, because that is where the scanner already decides what a character means in a number. The exponent letter d is handled in the same spirit: the character is replaced before it is stored. Teaching each text-to-number routine about the sequence would repeat the rule several times. Translating at the point where characters are read is also worse. A character that is read but not taken goes back through push_back_char, and a '-' that stands for three bytes could not safely go back as one. In take_char the character is already being consumed, so that question does not arise.

The lookahead has to be careful, since many other characters start with 0xE2. I read the second byte and go on to the third only if the second is 0x88. On a mismatch, whatever was read goes back, the third byte before the second, so that they come out again in their original order. The 0xE2 is then stored as it is today. This also keeps a lone 0xE2 followed by a line end or a comma from swallowing that terminator. At most two bytes go back, and a file record holds four. If the input ends inside the sequence, END_OF_INPUT is handed to push_back_char; finish_carriage_return can already do that, so it is probably harmless, but it is worth checking on both input sources.

For the bytes E2 88 92 followed by "40", the present code stores five bytes, the three of the sign and then "40". The new code stores "-40", which is three bytes. For "1e" followed by the sign and "5", the field is six bytes long now and becomes "1e-5", which is four, with float_mark set by the 'e' in both cases. The translation applies wherever take_char meets the sign, because the new case tests neither in_quotes nor after_ampersand. The field's length therefore counts the sign as one byte instead of three, which is the other difference a caller can observe.

A test should pin down both of those fields with their lengths. It should also cover a near miss such as the en dash, E2 80 93, whose bytes must arrive unchanged and in order, and E2 88 followed by a different third byte, which exercises the double push-back. A truncated sequence before a comma should leave the next field readable. Running these on redirected input and on an edited line would cover both sources of characters.

@@ -19,6 +19,27 @@
   } else if (ch != '\n' && ch != ',' && ch != END_OF_INPUT) {
     push_back_char(context, ch);  // it begins the next field
   }
+}
+
+// The minus sign U+2212 in UTF-8: typeset text has it where a keyboard gives '-'.
+constexpr int MINUS_SIGN_BYTES[] = {0xE2, 0x88, 0x92};
+
+// Looks past the first byte of the minus sign: true when the other two follow,
+// and they are taken. Otherwise the bytes read go back, the last one first, and
+// the first byte stands for itself.
+bool take_rest_of_minus_sign(InputContext* context) {
+  const int second = next_input_char(context);
+  if (second != MINUS_SIGN_BYTES[1]) {
+    push_back_char(context, second);
+    return false;
+  }
+  const int third = next_input_char(context);
+  if (third != MINUS_SIGN_BYTES[2]) {
+    push_back_char(context, third);
+    push_back_char(context, second);
+    return false;
+  }
+  return true;
 }
 
 struct ScanState {
@@ -73,6 +94,11 @@
     case 'E':
       if (!state.after_ampersand) state.float_mark = true;
       break;
+    case MINUS_SIGN_BYTES[0]:
+      // Stored as the '-' the number routines read; any other character that
+      // begins with this byte is stored byte by byte.
+      if (take_rest_of_minus_sign(context)) ch = '-';
+      break;
     default:
       break;
   }
